When the server location check fails, its alert only shows the error sentence and an OK button. Many such failures pass quickly, a dropped connection for example, yet the user has to dismiss the alert and start the check again from the beginning. The failure alert should also offer "Try Again", which repeats the check. Return and Escape should still just dismiss it, and the alert for a successful check should stay as it is.

At present `checkAndShow` awaits `check` once and then runs one alert for both outcomes. Only the informative text differs: it is `display(*location)` on success and `location.error()` on failure. The `int` that `runAlert` gives back is discarded, and the alert names no buttons, so it gets the single default OK. After a failure the coroutine therefore ends, whatever the user would have liked to do next. A failed network request is often over a moment later, so the alert that reports it is the natural place to ask again.

I turn the body into a loop. A successful check shows the same title and text as now, with the default button, and returns. A failed check shows an alert with OK and "Try Again", and the loop goes round only if the answer is the second button. Retrying silently inside `check` would be the other obvious way, but it would make the user wait longer without a word, and it would change what `check` gives to anyone who calls it directly. Spawning a new task from the alert is no better, because one coroutine that loops keeps the whole sequence in the task that is already running.

The buttons need some care. The first button of an `Alert` is the default one, so OK stays first and Return still dismisses. `escapeButton` defaults to "Cancel", and where no button has that name, Escape answers the last one. With two buttons that would be "Try Again", so Escape would start another request instead of closing the alert. I therefore set `escapeButton` to the same translated OK. `runAlert` returns `Panels::firstButton` plus the position of the button, so `tryAgain` is `firstButton + 1`, which is 1001. I define it next to the function that lists the buttons, because the two have to agree.

Suppose the first check fails with "timed out" and the second one succeeds. Today the alert shows "timed out", the answer is 1000 for OK, and the coroutine is finished. With the loop, an answer of 1000 also finishes it, whereas 1001 runs `check` again and the next alert shows the location. If the second check fails too, its own sentence appears with the same two buttons. The loop can't spin by itself, since every further round needs a button press.

`frontWindow()` is read for each alert, because the window that was in front before may be closed by the time the check has been repeated. A test with fake panels should pin down that a failure answered with 1000 leads to one check and one alert, and that 1001 followed by a success leads to two checks and two alerts. It should also verify that the failure alert has OK first and as its `escapeButton`, and that the success alert keeps its single button. "Try Again" is a new text for translation, so it probably shows in English until the catalogues have it.

@@ -52,6 +52,18 @@
   return parsed ? parsed->host().value_or("") : "";
 }
 
+// What runAlert answers for the second button of failureAlert.
+constexpr int tryAgain = platform::Panels::firstButton + 1;
+
+// OK stays the default button. Escape has to be told to answer it as well, or it would answer the last
+// button and ask the server again.
+platform::Alert failureAlert(std::string sentence) {
+  return {.messageText = base::tr("Server Location"),
+          .informativeText = std::move(sentence),
+          .buttons = {base::tr("OK"), base::tr("Try Again")},
+          .escapeButton = base::tr("OK")};
+}
+
 async::Task<std::optional<std::string>> accountHost(jmap::JMAPClient& session) {
   // Without a sign-in the session is long in coming.
   const bool nobodyIsSignedIn = co_await session.isSignInShown();
@@ -79,11 +91,22 @@
 }
 
 async::Task<void> ServerLocationChecker::checkAndShow() {
-  const auto location = co_await check(services_.session);
-  // On failure the alert shows check's error sentence in place of the location text.
-  co_await services_.panels.runAlert({.messageText = base::tr("Server Location"),
-                                      .informativeText = location ? display(*location) : location.error()},
-                                     services_.application.frontWindow());
+  // Goes round again only when the user asks for it in the alert of a failed check. The front window is read
+  // for each alert, since the one before may be closed by then.
+  while (true) {
+    const auto location = co_await check(services_.session);
+    if (location) {
+      co_await services_.panels.runAlert(
+          {.messageText = base::tr("Server Location"), .informativeText = display(*location)},
+          services_.application.frontWindow());
+      co_return;
+    }
+    // On failure the alert shows check's error sentence in place of the location text.
+    const int answer = co_await services_.panels.runAlert(failureAlert(location.error()),
+                                                          services_.application.frontWindow());
+    if (answer != tryAgain)
+      co_return;
+  }
 }
 
 async::Task<std::expected<ServerLocationChecker::Location, std::string>>
